The inbox state can hold the reason why the page cannot reach the backend, and the watcher answers ready tasks with that reason instead of leaving them waiting. The front end has no command to report it, so the mechanism stays idle during an outage. Please provide a `set_inbox_backend_error` command that takes the reason as a string in `error`. Null or a missing `error` means that the backend is reachable again. A blank reason should be refused with an argument error and leave the state alone. The log should note when an outage begins and ends, without quoting the reason.

`InboxState` has a `backend_error` member, guarded by `slot_mutex`, with `set_backend_error` and `current_backend_error` as its accessors. The watcher consults it: while the page cannot reach the backend, every ready task is answered unrun with that error. Only the page knows whether its session check got through, and the page talks to this process through registered commands. `register_inbox_commands` registers `inbox_listener_ready` and then goes straight on to `complete_inbox_task`, so nothing there lets the page report an outage. The comment on the function's declaration already names `set_inbox_backend_error`, so the command is promised but absent.

The effect is easy to follow with one call. Suppose the page invokes `set_inbox_backend_error` with `{"error":"connection refused"}`. At present the registry knows no such name, so the reply is the error text `Command set_inbox_backend_error not found` and `backend_error` stays empty. With the command in place, the reply is JSON null and the state holds `connection refused`. The watcher's summary format then gives `This task was not run: connection refused` for a ready task, which tells the program that dropped the file what happened.

I want one command with an optional string rather than a pair such as one to set and one to clear. The state itself is a `std::optional<std::string>`, and `CommandArgs::optional_string` returns exactly that, with none for null or a missing argument. A single setter therefore maps directly onto `set_backend_error`, and the page can send its current condition after each session check without remembering what it sent before. The price is that a call with a misspelt argument name clears the error. I accept that, because it is how `optional_string` treats absent arguments, and `complete_command` reads `conversationId` in the same way.

The blank string needs a decision of its own. If `{"error":""}` were stored, the optional would be engaged and ready tasks would be answered with `This task was not run: `, followed by nothing. Reading a blank string as "reachable" would be worse, since the page probably sends it while something is in fact wrong. So I refuse a string made up only of spaces, tabs and line breaks, and I build the reply with `args.invalid`, so it has the same form as the other argument errors. For `{"error":""}` the text is "invalid args `error` for command `set_inbox_backend_error`: expected a message or null, got a blank string". The check comes before any write, so a refused call keeps whatever the state held.

An outage changes what happens to every dropped task, so it deserves a line in the log. The page may well repeat its report on each retry, though, and a line per call would bury the useful ones. I compare whether an error was held before with whether one is held afterwards, and I write only when that differs. The error text itself can contain anything the page puts there, and the logging rules ask for lengths instead of sensitive text, so the line gives only the byte count, which is 18 for `connection refused`.

Reading the old value and then storing the new one takes the lock twice. That is acceptable here, because the command is registered as `CommandMode::main_thread` like its neighbours, and the page's reports should therefore arrive one after another. If some other writer did slip in between, the worst result would be a missing or surplus log line, because the stored value is always the one just reported.

The handler needs the shared state but not the clock, so its lambda captures `state` alone. The existing registrations keep their names, modes and handlers. The comment at the top of the file lists what the commands do, so it has to mention the backend report as well. What `inbox_listener_ready` does with an error left by an earlier page still has to be checked; a freshly loaded page can in any case send null once its session check succeeds.

A test should invoke the command through the registry and read `current_backend_error()`. A reason should be stored and answered with null, and both `{"error":null}` and `{}` should empty it. A blank string sent after `connection refused` should return the argument error and leave `connection refused` in place. With a log sink installed, two reports in a row followed by null should produce exactly two lines, neither of which contains the reason.

@@ -1,11 +1,16 @@
 /*
  * Connects the inbox to the front end in both directions. Registered commands report that the
- * listener is ready, complete a task, and read or change the opt-in; they answer with JSON null or
- * a value, or with an error string. In the other direction, emit_inbox_task builds the callback
+ * listener is ready, say whether the backend can be reached, complete a task, and read or change
+ * the opt-in; they answer with JSON null or a value, or with an error string. In the other
+ * direction, emit_inbox_task builds the callback
  * that sends a task out as an event. The command handlers hold no state of their own: they work on
  * the shared InboxState and the opt-in functions.
  */
 #include "inbox/commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "inbox/completion.h"
@@ -46,6 +51,34 @@
   return core::OrderedJson(nullptr);
 }
 
+// One line when an outage begins and one when it ends; a page that repeats its report adds none.
+// The error text is the page's own, so only its length is logged.
+void log_backend_change(const std::optional<std::string>& before,
+                        const std::optional<std::string>& after) {
+  if (before.has_value() == after.has_value()) return;
+  if (after) {
+    core::log_error("inbox", "Backend unreachable ({} bytes of error text)", after->size());
+  } else {
+    core::log("inbox", "Backend reachable again");
+  }
+}
+
+// Stores why the page cannot reach the backend; null or no argument means that it can again.
+CommandReply set_backend_error_command(InboxState& state, const core::Json& json) {
+  CommandArgs args("set_inbox_backend_error", json);
+  auto reported = args.optional_string("error");
+  if (!reported) return std::unexpected(reported.error());
+  std::optional<std::string> backend_error = std::move(*reported);
+  // Ready tasks are answered with this text, so a blank one would give them no reason at all.
+  if (backend_error && backend_error->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::unexpected(
+        args.invalid("error", "expected a message or null, got a blank string"));
+  }
+  log_backend_change(state.current_backend_error(), backend_error);
+  state.set_backend_error(std::move(backend_error));
+  return core::OrderedJson(nullptr);
+}
+
 CommandReply set_accept_command(const core::Json& json) {
   CommandArgs args("set_accept_external_tasks", json);
   auto enabled = args.boolean("enabled");
@@ -69,6 +102,10 @@
                sync_command([state, &clock](const core::Json&) -> CommandReply {
                  inbox_listener_ready(*state, clock);
                  return core::OrderedJson(nullptr);
+               }));
+  registry.add("set_inbox_backend_error", CommandMode::main_thread,
+               sync_command([state](const core::Json& args) {
+                 return set_backend_error_command(*state, args);
                }));
   registry.add("complete_inbox_task", CommandMode::main_thread,
                sync_command([state, &clock](const core::Json& args) {
